The force sink test fixture keeps the record of just the most recent APPLY_FORCE_TO_CAR call. When a frame produces several pushes, nothing can be said about what the earlier calls carried, so a sink that repeats or mixes up vectors between the pushes of one frame would go unnoticed.

Please let the tests see the calls of a frame in order. Check that each call of a full frame carries the car and both vectors of its own push. Also cover a full frame while the native is missing: the pushes are still issued, but no call is made or counted.

The fake behind APPLY_FORCE_TO_CAR copies the incoming record into a single global, lastRecord, and increments forceNativeCalls. For a test that makes one push this is enough, because the last record is the only one. As soon as a test makes several calls, every call overwrites the previous record, and only the count still shows that the earlier calls happened.

This matters because several calls per frame are the normal case for this sink. applyForces issues at most three pushes per frame: one for the linear change and a pair of opposite pushes for the angular change. The couple only turns the car correctly if each of its pushes arrives with its own force and its own offset. I expect the existing full-frame case checks little more than counts, although that still has to be confirmed. With a single saved record it could not inspect the earlier calls anyway.

A small example shows the gap. Suppose three calls arrive with the forces (0, 2, 0), (1, 0, 0) and (-1, 0, 0). At present forceNativeCalls ends at 3 and lastRecord holds (-1, 0, 0). If the second call wrongly repeated (0, 2, 0), the count and lastRecord would be exactly the same. With an array indexed by the call count, records[0], records[1] and records[2] hold the three forces in call order, and the wrong second call shows up in records[1].

I use a fixed array and not a std::vector. The fixture already relies on a global count that SetUp sets to 0, and that count can serve directly as the index of the next free entry. An array therefore needs no additional reset. The capturing sink in the dynamics code also uses a fixed capacity, so the approach fits the program. Eight entries leave ample room for the three calls of one frame.

The bound needs care, because the fake must not write past the array if a test makes more calls than expected. It stores a record only while forceNativeCalls is below kMaxRecords, and it increments the count in either case. On a ninth call the count becomes 9 and the eight stored records stay as they are, so a test that compares the count still notices the surplus call. Records from an earlier test can remain in the array after SetUp, because only the count is reset. A test must therefore check the count before it reads an entry, and the comment at the top should say so.

Next I need something to compare the calls with. Writing the expected forces as literals would tie this test to the budgets, the gain and the arm in the settings, which are the concern of applyForces and not of the sink. CapturingForceSink solves this: it records each push it is given and hands it on to the sink in passOn. With the native sink as passOn, one frame gives me both the pushes that applyForces issued and the native calls that resulted. The comparison then stays valid when a default setting changes.

The comparison itself goes into a helper, expectPush, which takes a record, the car handle and a CapturedPush. It asserts the argument count of 12 before it reads the slots, checks the car in slot 0, the force in slots 2 to 4 and the offset in slots 5 to 7. It leaves out the remaining fixed arguments, because the single-push test is the right place for the complete layout. That test keeps its literal expectations and simply reads records[0], which is the same call as lastRecord there, since it has already asserted that exactly one call was made.

In the full-frame case I request a forward change of 1.0 and angular changes of 0.5 in pitch and yaw, which should end in three pushes. I assert both capture.count and forceNativeCalls as 3 before the loop, so a failure there stops the test before it reads stale or empty entries. Inside the loop SCOPED_TRACE adds the index, because a failure reported from the helper would otherwise not say which call was wrong. The tick's nativeCallsThisTick should also be 3, as each push is one native call.

The second case runs the same frame with the address of APPLY_FORCE_TO_CAR set to nullptr. The sink skips such a push silently, and its push function returns void, so applyForces has no way to learn that nothing was sent. The capture must therefore still hold three pushes, while forceNativeCalls and forceCallsThisTick both stay at 0. This separates pushes that were issued from calls that were made, over a whole frame. I do not assert nativeCallsThisTick in this case, because whether a skipped native counts there is a matter for the general call code and still has to be checked.

Apart from the tests, one direct include is needed for the capturing sink's header. It is already reached through the header that declares applyForces, but the test now uses its types by name and should not depend on that. No production code has to change, since the new cases only state what the sink already promises: one call per push, and no call without the native.

@@ -2,7 +2,8 @@
  * Checks that a push through the force sink becomes one APPLY_FORCE_TO_CAR call with a fixed
  * argument layout and is counted in NativeAccess. The fixture places a fake in the address table;
  * the tests build a sink from the target and push through its function pointer and context. The
- * fake keeps its findings in globals that outlive a test, so SetUp resets the call count.
+ * fake keeps the records of the calls, in call order, in globals that outlive a test. SetUp resets
+ * only the call count, so entries at or past that count may be left over from an earlier test.
  */
 #include "dynamics/native_force_sink.h"
 
@@ -12,17 +13,23 @@
 
 #include "config/settings.h"
 #include "dynamics/apply_forces.h"
+#include "dynamics/force_sink.h"
 #include "natives/call_record.h"
 #include "natives/native_access.h"
 
 namespace {
 
-NativeCallRecord lastRecord;
+// Ample for one frame, which makes at most three calls.
+constexpr int kMaxRecords = 8;
+NativeCallRecord records[kMaxRecords];
 int forceNativeCalls = 0;
 
 void fakeApplyForce(NativeCallRecord* record) {
-    // Copied whole, because the caller's record need not outlive the call.
-    lastRecord = *record;
+    // Copied whole, because the caller's record need not outlive the call. A call that no longer
+    // fits is still counted.
+    if (forceNativeCalls < kMaxRecords) {
+        records[forceNativeCalls] = *record;
+    }
     ++forceNativeCalls;
 }
 
@@ -31,6 +38,19 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Compares the car and the two vectors of a call with the push it should come from. The other
+// arguments are the same for every push and are checked by the single-push test.
+void expectPush(const NativeCallRecord& record, uint32_t car, const CapturedPush& push) {
+    ASSERT_EQ(record.argumentCount, 12u);
+    EXPECT_EQ(record.arguments[0], car);
+    EXPECT_FLOAT_EQ(slotFloat(record.arguments[2]), push.force.x);
+    EXPECT_FLOAT_EQ(slotFloat(record.arguments[3]), push.force.y);
+    EXPECT_FLOAT_EQ(slotFloat(record.arguments[4]), push.force.z);
+    EXPECT_FLOAT_EQ(slotFloat(record.arguments[5]), push.offset.x);
+    EXPECT_FLOAT_EQ(slotFloat(record.arguments[6]), push.offset.y);
+    EXPECT_FLOAT_EQ(slotFloat(record.arguments[7]), push.offset.z);
 }
 
 class NativeForceSinkTest : public ::testing::Test {
@@ -53,7 +73,7 @@
     ASSERT_EQ(forceNativeCalls, 1);
     // Slots 2 to 4 carry the first vector of the push and 5 to 7 the second, as raw float bits;
     // the others are compared as integers.
-    const NativeCallRecord& r = lastRecord;
+    const NativeCallRecord& r = records[0];
     ASSERT_EQ(r.argumentCount, 12u);
     EXPECT_EQ(r.arguments[0], 0x1F2E3D4Cu);
     EXPECT_EQ(r.arguments[1], 1u);
@@ -92,4 +112,41 @@
     EXPECT_EQ(natives.forceCallsThisTick, 0u);
 }
 
+TEST_F(NativeForceSinkTest, EachCallOfAFullFrameCarriesItsOwnPush) {
+    Settings settings;
+    ForceAccumulator forces;
+    addLinearLocal(forces, 0.0f, 1.0f, 0.0f);
+    addAngular(forces, 0.5f, 0.0f, 0.5f);
+    const ForceSink sink = nativeForceSink(target);
+    // The capture stands in front of the native sink and keeps what that sink is given.
+    CapturingForceSink capture;
+    capture.passOn = &sink;
+    const ForceSink front = capturingForceSink(capture);
+    applyForces(forces, settings, CarAxes{}, &front);
+    ASSERT_EQ(capture.count, 3);
+    ASSERT_EQ(forceNativeCalls, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPush(records[i], target.car, capture.pushes[i]);
+    }
+    EXPECT_EQ(natives.nativeCallsThisTick, 3u);
+}
+
+TEST_F(NativeForceSinkTest, WithoutTheNativeAFullFrameIsPushedButNotCalled) {
+    natives.main.addresses[static_cast<uint32_t>(MainNative::APPLY_FORCE_TO_CAR)] = nullptr;
+    Settings settings;
+    ForceAccumulator forces;
+    addLinearLocal(forces, 0.0f, 1.0f, 0.0f);
+    addAngular(forces, 0.5f, 0.0f, 0.5f);
+    const ForceSink sink = nativeForceSink(target);
+    CapturingForceSink capture;
+    capture.passOn = &sink;
+    const ForceSink front = capturingForceSink(capture);
+    applyForces(forces, settings, CarAxes{}, &front);
+    // A push returns nothing, so applyForces cannot tell that the native is missing.
+    EXPECT_EQ(capture.count, 3);
+    EXPECT_EQ(forceNativeCalls, 0);
+    EXPECT_EQ(natives.forceCallsThisTick, 0u);
+}
+
 }  // namespace
